When the related entity classes of an account leave a level empty, for example with classes on levels 1 and 3 only, the save is refused and the user is told to remove the gap first. Today that means moving the lines above the gap one at a time, one level per step. I want Ctrl+G on this form to close the gaps in the list in one go, keeping classes that share a level together and the levels in their order. The list's tooltip should mention the key. Saving must still refuse a list with a gap, with the same notice.

The save stops at `leavesLevelEmpty` and shows a notice that there is a distance between the levels, which has to be removed before saving. The form notices the problem but gives little help with it. The only level commands that `listen` wires are `cmdMoveDown` and `cmdMoveUp`, which call `changeLevel` with a step of 1 or -1. A gap often affects several lines, because every line above the empty level has to come down if classes that share a level are to stay together.

Take a list with one class on level 1 and three classes on level 3. `leavesLevelEmpty` collects the levels {1, 3}, finds that level 3 lacks level 2 below it, and returns true, so the save is refused. To keep those three on one level, the user then has to lower each of the three lines by a separate command. With the classes on levels 2 and 3 only, every line has to move to keep the grouping, although the intended result is obvious: 2 becomes 1 and 3 becomes 2.

What I need is a rule that gives each level its place once the empty levels are gone. A level of 1 or more becomes 1 plus the number of distinct levels in use from 1 up to, but not including, that level. For {1, 3}, level 1 has none below it and stays 1, and level 3 has one below it and becomes 2. For {2}, the result is 1. For {1, 2}, both levels stay as they are. I put this in `levelWithoutGaps`, which takes the set of used levels and one level.

The same rule can answer the question that the save asks. A list has a gap exactly when some level would change under the rule: levels that run from 1 without interruption map to themselves, and the first level after an interruption does not. I therefore let `leavesLevelEmpty` compare each level with its result instead of looking for `level - 1` itself. The check and the remedy then cannot disagree, and a list that Ctrl+G has processed passes the check. The answers for {1, 3}, {2}, {1, 2} and an empty list remain true, true, false and false.

Levels below 1 need a decision. The present check only objects to levels of 2 and above, so a line on level 0, should one ever be stored, is no gap by itself. The rule leaves such a level alone and doesn't count it either. With {0, 2} the present check returns true, because level 1 is missing; under the rule 2 becomes 1 and 0 stays, so the check still returns true before the key is pressed and returns false afterwards.

The set of levels has to be collected before the first line changes. If I recomputed it while walking through the list, lines already lowered would influence the lines after them, and two classes on the same level could end up on different ones. With one set for the whole pass, lines that share a level get the same new level and different levels stay different. Closing gaps therefore never makes two lines equal that were not equal before, and it never raises a level.

I considered closing the gap inside `save`, either silently or after a question. Silently would write levels the user has not seen, and the order of levels is the very thing this form is for. A question would replace the present notice and change how every save refused for a gap behaves. A separate command leaves the refusal as it is and lets the user look at the result before saving. A new button would be easier to find, but the form's buttons are members of its class, and for a convenience like this a key is enough.

The key goes through the form's `addShortcut`, which is meant for keys that belong to no button. Ctrl+G doesn't clash with the letters the form's own buttons use, which are N, D, I, U, O and S. Because no button carries it, I mention it in the hint of `lstClasses`, which the tooltip shows. When there is no gap, or no line at all, pressing the key changes nothing, so I see no need for a condition on the shortcut.

The new code changes only the text of a line, through `setItemLevel` and `setItemText`, and leaves the number associated with the line alone. Stored rows are not touched at that moment. As the comment at the top of the file says, `rows_` holds the stored level of each line's row, so the next save should see the difference and move the row, just as after single steps. Leaving the form without saving should discard the new levels like any other change to the list.

A test should set up one class on level 1 and two on level 3, press Ctrl+G, and expect 1, 2 and 2 in the same line order with the same class IDs. A second one should start from levels 2 and 3 and expect 1 and 2, followed by a save that goes through without the gap notice. A list on levels 1 and 2 must come out unchanged. It is also worth pinning that saving with {1, 3} without pressing the key still gives the notice and leaves the lines as they are.

@@ -2,7 +2,8 @@
  * Edits the entity classes of one account on levels 1 to 3 as list lines "<level>#<class>". rows_
  * runs index for index with the list and holds the stored level of each line's row, and left_
  * holds the rows of removed lines. open reads the rows through readClasses and keeps them in
- * read_. add, remove and changeLevel change only the list, rows_ and left_. save checks the
+ * read_. add, remove and changeLevel change only the list, rows_ and left_. closeGaps, behind
+ * Ctrl+G, changes only the texts of the list, so that no level is left empty. save checks the
  * account and the levels and hands read_ what is stored now. writeClasses then turns the list into
  * updates, inserts and deletes through one Statements object, and tellWhatCameBetween records what
  * was written.
@@ -52,6 +53,37 @@
   const std::string old = itemText(std::to_string(getItemLevel(text)), "");
   for (auto at = text.find(old); at != std::string::npos; at = text.find(old, at)) text.erase(at, old.size());
   return itemText(std::to_string(level), text);
+}
+
+// The levels that the lines are on, each once.
+std::set<int> levelsInUse(const std::vector<ui::Item>& items) {
+  std::set<int> levels;
+  for (const ui::Item& item : items) levels.insert(getItemLevel(item.text));
+  return levels;
+}
+
+// The place of a level once the empty levels below it are gone: 1 plus the number of used levels
+// from 1 up to it. E.g. with {1, 3} in use level 3 becomes 2, and with {2, 3} they become 1 and 2.
+// A level below 1 stays and doesn't count.
+int levelWithoutGaps(const std::set<int>& levels, int level) {
+  if (level < kLowestLevel) return level;
+  const auto below = std::count_if(levels.begin(), levels.end(),
+                                   [&](int used) { return used >= kLowestLevel && used < level; });
+  return kLowestLevel + static_cast<int>(below);
+}
+
+// Lowers the lines above an empty level until no level is empty. Lines on one level stay together,
+// and the levels keep their order.
+void closeGaps(ui::ListBox& list) {
+  // Collected before the first line changes: lowered lines must not count for those after them.
+  const std::set<int> levels = levelsInUse(list.items());
+  const int count = static_cast<int>(list.items().size());
+  for (int line = 0; line < count; ++line) {
+    const std::string& text = list.items()[static_cast<std::size_t>(line)].text;
+    const int level = getItemLevel(text);
+    const int closed = levelWithoutGaps(levels, level);
+    if (closed != level) list.setItemText(line, setItemLevel(text, closed));
+  }
 }
 
 // Sets the level of every row of the class for the account, whatever level each had; writeClasses
@@ -165,6 +197,8 @@
   cmdDelete.setShortcut(ui::KeyChord::ctrlAnd('D'));
   cmdMoveDown.setShortcut(ui::KeyChord::ctrlAnd('I'));
   cmdMoveUp.setShortcut(ui::KeyChord::ctrlAnd('U'));
+  // No button carries Ctrl+G, so the tooltip of the list names it.
+  lstClasses.setHint("رفع فاصله بين سطحها: Ctrl+G");
   cmdSelectObjects.setShortcut(ui::KeyChord::ctrlAnd('O'));
   cmdOk.setShortcut(ui::KeyChord::ctrlAnd('S'));
   setCancelButton(cmdCancel);
@@ -178,6 +212,9 @@
   // Down raises a line's level by one and up lowers it; changeLevel ignores a step past 1 or 3.
   cmdMoveDown.onClick = [this] { changeLevel(1); };
   cmdMoveUp.onClick = [this] { changeLevel(-1); };
+  // Like changeLevel it changes only texts, so the next save moves the rows. Without a gap it does
+  // nothing.
+  addShortcut(ui::KeyChord::ctrlAnd('G'), [this] { closeGaps(lstClasses); });
   // Opens the related objects of the account shown in sltAccount in their own modal form; its
   // result isn't used here.
   cmdSelectObjects.onClick = [this] { showRelObjects(shell_, sltAccount.SelectedID()); };
@@ -354,6 +391,8 @@
                            "وجود ندارد.");
     return;
   }
+  // The save doesn't close a gap by itself: the user does, with Ctrl+G or line by line, and sees
+  // the levels before they are written.
   if (leavesLevelEmpty()) {
     shell_.showErrorNotice("عدم رعايت ترتيب",
                            "بين ترتيب انواع موجوديتهاي انتساب يافته فاصله وجود دارد. قبل از ثبت، لازم است كه "
@@ -384,12 +423,11 @@
 }
 
 // True if any level used above 1 lacks the level below it: {1, 3} and {2} are true, while {1, 2}
-// and an empty list are false.
+// and an empty list are false. These are the lists that closeGaps would change.
 bool frmAccountRelClasses::leavesLevelEmpty() const {
-  std::set<int> levels;
-  for (const ui::Item& item : lstClasses.items()) levels.insert(getItemLevel(item.text));
+  const std::set<int> levels = levelsInUse(lstClasses.items());
   return std::any_of(levels.begin(), levels.end(),
-                     [&](int level) { return level >= 2 && !levels.contains(level - 1); });
+                     [&](int level) { return levelWithoutGaps(levels, level) != level; });
 }
 
 // The line's class and its level as the row should be after the save, with the level written as a
